The summary the AI writes about a device appears in the "Memória IA" tab as one read-only block, and the tab offers no way to look for anything in it. Someone who wants to know what it says about a VLAN or an interface has to read it from the top. While a summary is present, let the user type a term, see every occurrence marked with a count, and step through the occurrences with Enter or a button, starting over after the last one. Upper and lower case should not matter, and a rewritten summary should be searched again by itself.

The constructor builds the tab from a status label, a read-only QPlainTextEdit called textoMemoriaIa, and a row with the recognition button. The text widget takes all the stretch, so the summary is clearly meant to be the main content. Nothing in that layout helps to locate a word, and QPlainTextEdit brings no search interface of its own, only the functions on which one can be built. The need comes from the content: a summary of a device configuration mentions ports, VLANs and addresses, and the reader often wants just one of them.

I put a search bar directly under the summary, made of a text field, a "Próxima" button and a small count label. It stays inside the constructor as local widgets connected by lambdas, because nobody outside the tab has a reason to drive it. The public pointers and the signature of aplicar() therefore stay as they are, and the ficha, which owns the requests and the timer, needs no knowledge of the search.

Typing and stepping do different things on purpose. Typing marks the occurrences and updates the count but does not move the cursor, so the text does not jump at each letter. Enter or "Próxima" selects the next occurrence and scrolls to it. Jumping while typing would need an extra rule about where each longer term starts searching, and the marks already show the matches in the visible part of the text.

The marks are extra selections, not character formats written into the document. Extra selections are a layer the widget paints over the text, so they leave the content alone and cause no textChanged signal. That matters because I use textChanged to refresh the search, and formatting the document from within that handler would risk triggering it again. The background is the palette's highlight colour with reduced opacity, so the marks follow the theme and the selected occurrence still stands out with the full highlight.

The other moment the marks can go stale is a new summary. aplicar() calls setPlainText() only when the widget's text differs from memoria, and that call replaces the document content and resets the cursor. Connecting the same update function to the textChanged signals of both the field and the summary covers this without a call from aplicar(). When the text is not set again, no signal is emitted, so the marks, the selection and the scroll position stay, which agrees with the reason given in the comment there. I extend that comment so the dependency on the signal is known to whoever touches the comparison.

The same function decides whether the bar is visible. Before the first response, and for a device with no summary, the document is empty and a search field would be noise next to an empty text widget. I call the function once at the end of the setup, so the bar starts hidden and the button starts disabled. If a later response empties the summary, the bar disappears but the field keeps its term, and the term applies again when a summary returns.

Take the summary "VLAN 10 na porta 1", a line break, and "vlan 20 na porta 2". Today the user can only scan those lines by eye. With the bar, typing "vlan" marks both words and shows "Ocorrências: 2", because QTextDocument::find() ignores case unless told otherwise. With the cursor at the start, the first Enter selects positions 0 to 4, the second selects 19 to 23, and the third finds nothing further down and returns to the first occurrence.

Typing "ospf" over the same summary gives no match. The label says "Nada encontrado" and "Próxima" is disabled. Enter still reaches the stepping function, which tries from the cursor and then from the top, gets a null cursor both times and leaves the reader's position alone. An empty term also yields a null cursor, so clearing the field removes the marks, and the label is cleared as well instead of claiming that nothing was found.

Enter needs some care. QLineEdit emits returnPressed, but it lets the key event continue to its parents, and if the tab sits in a QDialog, the dialog's default button would be pressed too. That button might be the one that asks for a new recognition, which is a bad result for a search. I therefore bind Enter as a QShortcut on the field with the WidgetShortcut context, so the key is consumed there and only while the field has focus. Both Key_Return and Key_Enter are bound, because the keypad sends the second one.

For the same reason "Próxima" is a QToolButton. A QPushButton inside a dialog is an auto-default button, so an additional one could change which button Enter presses elsewhere in the window. I probably would not notice this while working in the tab alone, and a tool button avoids the question.

There are limits I accept. find() works within one paragraph, so a phrase split by a line break is not matched, which is reasonable for a one-line field. The whole document is scanned again after each letter, which should be cheap for a text of summary size. I also leave out a button for stepping backwards, since starting over after the last occurrence makes every match reachable.

A test can drive this through aplicar() and the child QLineEdit. It should check that the bar is hidden before a summary arrives and after an empty one, that "vlan" gives two extra selections in the example above, and that three steps end on the first occurrence again. It should also apply a different summary with the term still typed and expect the new count, then apply the same response twice and expect the selection to survive. The status texts and the rules of the recognition button are not involved, so existing checks on them should hold.

@@ -3,17 +3,58 @@
  * the button that asks for a new recognition. aplicar() recomputes all of it from each response
  * and returns what the caller needs to know about progress and refusal. m_recebida flips on the
  * first response and separates "still loading" from "nothing there yet".
+ * The search bar under the summary lives entirely in the constructor and follows the text by signal.
  */
 #include "ficha/abamemoriaia.h"
 #include "nucleo/textopuro.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// Marks every occurrence of the term and returns how many there are. An empty term finds nothing,
+// so it takes the old marks away.
+int marcarOcorrencias(QPlainTextEdit* texto, const QString& termo)
+{
+    QColor fundo = texto->palette().color(QPalette::Highlight);
+    fundo.setAlpha(90);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (QTextCursor achado = texto->document()->find(termo); !achado.isNull();
+         achado = texto->document()->find(termo, achado)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = achado;
+        marca.format.setBackground(fundo);
+        marcas.append(marca);
+    }
+    texto->setExtraSelections(marcas);
+    return int(marcas.size());
+}
+
+// Selects the next occurrence after the cursor and starts over from the top after the last one.
+// Without any occurrence the reader stays where they were.
+void selecionarProxima(QPlainTextEdit* texto, const QString& termo)
+{
+    QTextCursor achado = texto->document()->find(termo, texto->textCursor());
+    if (achado.isNull())
+        achado = texto->document()->find(termo);
+    if (!achado.isNull())
+        texto->setTextCursor(achado);
+}
+
+}
 
 AbaMemoriaIa::AbaMemoriaIa(QWidget* parent) : QWidget(parent)
 {
@@ -27,6 +68,47 @@
     textoMemoriaIa->setReadOnly(true);
     caixa->addWidget(rotuloMemoriaIa);
     caixa->addWidget(textoMemoriaIa, 1);
+
+    auto* barraBusca = new QWidget(this);
+    auto* linhaBusca = new QHBoxLayout(barraBusca);
+    linhaBusca->setContentsMargins(0, 0, 0, 0);
+    auto* campoBusca = new QLineEdit(barraBusca);
+    campoBusca->setPlaceholderText(tr("Localizar no resumo…"));
+    campoBusca->setClearButtonEnabled(true);
+    // A tool button, because a push button could become the default button of a dialog.
+    auto* botaoProxima = new QToolButton(barraBusca);
+    botaoProxima->setText(tr("Próxima"));
+    auto* rotuloBusca = new QLabel(barraBusca);
+    rotuloBusca->setObjectName(QStringLiteral("suave"));
+    linhaBusca->addWidget(campoBusca, 1);
+    linhaBusca->addWidget(botaoProxima);
+    linhaBusca->addWidget(rotuloBusca);
+    caixa->addWidget(barraBusca);
+
+    // Runs when the term or the summary changes. Without a summary there is nothing to search.
+    const auto atualizarBusca = [this, barraBusca, campoBusca, botaoProxima, rotuloBusca] {
+        barraBusca->setVisible(!textoMemoriaIa->document()->isEmpty());
+        const int total = marcarOcorrencias(textoMemoriaIa, campoBusca->text());
+        botaoProxima->setEnabled(total > 0);
+        if (campoBusca->text().isEmpty())
+            rotuloBusca->clear();
+        else
+            rotuloBusca->setText(total > 0 ? tr("Ocorrências: %1").arg(total) : tr("Nada encontrado"));
+    };
+    connect(campoBusca, &QLineEdit::textChanged, this, atualizarBusca);
+    connect(textoMemoriaIa, &QPlainTextEdit::textChanged, this, atualizarBusca);
+    atualizarBusca();
+
+    const auto irParaProxima = [this, campoBusca] { selecionarProxima(textoMemoriaIa, campoBusca->text()); };
+    connect(botaoProxima, &QToolButton::clicked, this, irParaProxima);
+    // Enter is a shortcut of the field, not returnPressed: that signal lets the key go on to the
+    // parents, where it could press the default button of a dialog.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), campoBusca);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, irParaProxima);
+    }
+
     auto* linha = new QHBoxLayout;
     botaoReconhecer = new QPushButton(tr("Reconhecer com IA"), this);
     // Só a resposta da memória decide o botão: antes dela não se sabe se pode.
@@ -95,7 +177,8 @@
                "configuração e escreve um resumo aqui."));
     }
     // Setting the text again would reset the cursor and scroll position, so a repeated response
-    // with the same summary leaves the reader where they were.
+    // with the same summary leaves the reader where they were. A new text emits textChanged, which
+    // also updates the marks and the count of the search bar.
     if (textoMemoriaIa->toPlainText() != memoria)
         textoMemoriaIa->setPlainText(memoria);
 
